The x86 target promises that a call which returns without the host's registers, or with the wrong number of parameter bytes removed, is refused by name. The tests cover only SI, ES, the direction flag and a return that removes too few bytes. Please also cover EBX, ECX, EDI, EBP, both halves of ESI, DS and a return that removes too many bytes, so that a dropped comparison is noticed.

The fault table in StopsTheRunOnEachFault checks the return convention with four entries: one far return that removes 2 bytes instead of 4, one that clears SI, one that overwrites ES and one that sets the direction flag. X86Target's own description promises more: the segment registers, SP less the parameters, EBX, ECX, ESI, EDI, EBP and the direction flag are compared on every return. If the comparison of EBX or EBP were lost, no entry in this table would notice, because none of them changes those registers.

The SI entry also covers only half of its register. The bytes 31 F6 are a 16-bit xor, so they clear the low word of ESI and leave its upper word alone. A check that compared 16 bits would still report that entry. The driver's image uses 386 code with 32-bit operands, so a lost upper half is a realistic mistake, and I want each of the five general registers tested in both halves.

Those ten cases follow one pattern, so I give them a loop in a test of their own instead of ten rows of hand-assembled bytes. The register's number goes into the opcode: 40h plus the number is a 16-bit inc, and F0h plus the number is the operand byte of a 32-bit xor with 10000h. Both instructions change the register whatever the host put in it, while clearing it would prove nothing if it already held zero. For example, with EBX at 00001234h, the inc gives 00001235h and the xor gives 00011234h. With the low word at FFFFh, the inc wraps to 0000h, which is still a change. The loop goes through LoadEntryStop, as the budget test does. It probably receives the register refusal as a HostError too, since that is what the target's interface declares for a call that cannot complete.

DS and the oversized return fit the existing table, where the command's exit status and the missing picture are checked as well. For DS I read the segment, add one and write it back, because copying CS into it would rely on the two being different at entry. That row expects just the register's name, like the ES row. The far return CA 06 00 pops 6 bytes of parameters, so the message should say that 6 bytes were removed instead of 4, in the wording the 2-byte row already expects. This pins the comparison in the other direction: a check that only looked for too few bytes would pass today's table.

The comment above the table says that the last three entries return normally and are stopped for what they lost. With DS placed between ES and the direction flag, that becomes four. The new test should pin the whole phrase with the register's name, and on failure it should print the name and the text received, so that it is clear which register went unreported.

@@ -62,7 +62,7 @@
 };
 
 TEST(X86Cpu, StopsTheRunOnEachFault) {
-    // A normal return removes 4 bytes of parameters. The last three entries do so, which lets them
+    // A normal return removes 4 bytes of parameters. The last four entries do so, which lets them
     // get past that check and be stopped for the register or flag they lost. In the megabyte case,
     // segment FFFFh with offset 10000h reaches FFFF0h + 10000h = 10FFF0h.
     const std::vector<Fault> faults = {
@@ -73,8 +73,11 @@
          {0xB8, 0xFF, 0xFF, 0x8E, 0xD8, 0x66, 0xBE, 0x00, 0x00, 0x01, 0x00, 0x67, 0x8A, 0x06},
          "past the first megabyte"},
         {"removes too few bytes", {0xCA, 0x02, 0x00}, "removed 2 bytes of parameters instead of 4"},
+        {"removes too many bytes", {0xCA, 0x06, 0x00}, "removed 6 bytes of parameters instead of 4"},
         {"loses SI", {0x31, 0xF6, 0xCA, 0x04, 0x00}, "did not keep the host's registers: ESI"},
         {"loses ES", {0x8C, 0xC8, 0x8E, 0xC0, 0xCA, 0x04, 0x00}, "ES"},
+        // mov ax, ds; inc ax; mov ds, ax: DS differs whatever segment the host had in it.
+        {"loses DS", {0x8C, 0xD8, 0x40, 0x8E, 0xD8, 0xCA, 0x04, 0x00}, "DS"},
         {"loses the direction flag", {0xFD, 0xCA, 0x04, 0x00}, "the direction flag"},
     };
     ScratchDir dir("vegadrv-x86-");
@@ -117,6 +120,27 @@
     // Reached only if the load did not throw. The text contains none of the messages the callers
     // look for, so their checks fail.
     return "returned";
+}
+
+TEST(X86Cpu, NamesTheGeneralRegisterThatTheEntryChanged) {
+    // The register's number as the instructions encode it, and its name in the message.
+    struct Kept {
+        uint8_t number;
+        const char* name;
+    };
+    for (const Kept& r : {Kept{3, "EBX"}, Kept{1, "ECX"}, Kept{6, "ESI"}, Kept{7, "EDI"}, Kept{5, "EBP"}}) {
+        // Both instructions change the register whatever the host put in it, each in one half only.
+        // inc r16; retf 4
+        const std::vector<uint8_t> lower = {static_cast<uint8_t>(0x40 + r.number), 0xCA, 0x04, 0x00};
+        // xor r32, 00010000h; retf 4
+        const std::vector<uint8_t> upper = {0x66, 0x81, static_cast<uint8_t>(0xF0 + r.number),
+                                            0x00, 0x00, 0x01, 0x00, 0xCA, 0x04, 0x00};
+        const std::string message = std::string("did not keep the host's registers: ") + r.name;
+        const std::string lowerText = LoadEntryStop(std::make_unique<host::X86Target>(TinyImage(lower)));
+        EXPECT_NE(lowerText.find(message), std::string::npos) << r.name << ", lower half: " << lowerText;
+        const std::string upperText = LoadEntryStop(std::make_unique<host::X86Target>(TinyImage(upper)));
+        EXPECT_NE(upperText.find(message), std::string::npos) << r.name << ", upper half: " << upperText;
+    }
 }
 
 TEST(X86Cpu, StopsACallThatRunsPastItsBudget) {
